An interface or VLAN whose last-cleared time from the service is not valid gets no last-cleared series, exactly like one whose counters were never cleared. The help text even says that an absent series means "never", so bad data from the service stays unnoticed. Please make such ports and VLANs visible in the scrape through the gauges `tallix_interface_last_cleared_invalid` and `tallix_vlan_last_cleared_invalid`, with value 1 and a `reason` label that tells whether the seconds or the nanoseconds are at fault. A scrape without invalid times should look as it does today.

Both operator-view loops treat the last-cleared time in the same way. They call `last_cleared(r)`, and when it returns a string they add a gauge to `cleared`; otherwise they go on to the next record. That function is documented to return nothing in two different situations: the counters were never cleared, or the time is not valid because the seconds are negative or the nanoseconds exceed 999,999,999. The loops cannot tell these two apart, so neither can anyone who reads the metrics.

The help texts make this worse, because they say that the timestamp series is absent when the counters never were cleared. For a record with an invalid time that is the wrong conclusion. Somebody who compares counters with the time of the last clear would assume that no clear ever happened, although the service did send something that it meant as a time.

The library already makes the distinction I need. `tallix_record_last_cleared` answers `TALLIX_CLEARED_NEVER`, `TALLIX_CLEARED_AT` or `TALLIX_CLEARED_INVALID`, and it stores the raw seconds and nanoseconds whatever the answer is. So I do not have to invent a validity rule. I only have to ask for the third answer and then look at the two fields to see which of them is out of range.

I do not want to change what `last_cleared` returns. It is declared in the header and tested on its own, and its optional string is the right shape for a caller who only wants a usable time. I also do not want to write an invalid time into the timestamp family, since a negative or malformed number there would look like a measurement. A separate marker gauge keeps the timestamp family clean and still carries the information.

Counting these records in `*skipped` is another possibility, but it would be misleading. That number stands for SNMP-view records that are left out, while here the operator-view record is accepted and only its time is unusable. A bare count would also not say which port or VLAN is affected. A series with the same identifying labels as the timestamp series answers that directly.

The `reason` label has two values, `negative_seconds` and `nanoseconds_out_of_range`. Both fields can be wrong at once, for instance when the bytes are all 0xff, and in that case I report both, as two series for the same port. The label sets differ in `reason`, so they stay distinct. A query that counts affected ports should therefore group by the interface instead of counting series, which seems acceptable for a diagnostic metric.

Take the port `Ethernet1/5` with if_index 0x1a010005, and a good operator record whose seconds are -1 and whose nanoseconds are 0. Today the loop adds nothing for it. With the new code `cleared` still gets nothing, but the invalid family gets one series with value 1, labelled with the interface name, `0x1a010005` and `negative_seconds`.

Now take VLAN 100 with seconds 1766440000 and nanoseconds 1000000000. The seconds look plausible, but the nanoseconds are one above the limit, so today there is again no series. The new code gives `tallix_vlan_last_cleared_invalid` with `vlan="100"` and `reason="nanoseconds_out_of_range"`. With nanoseconds 999999999 the time is valid, and the timestamp series appears as it does now, with no marker.

The interface families are deliberately appended even when they are empty, so that their metadata lines are in every scrape. I make the marker families an exception and append them only when they have a series. They report a fault that should be rare, and this way the output for healthy data does not change at all. The existing comment speaks of families in general, so it has to be narrowed to the ones in that loop, and the exception needs its own explanation.

Both loops need the same decision, so I put it into one helper, `add_last_cleared`, which receives both families, the base labels and the record. The interface loop and the VLAN loop then differ only in their labels and in the interface loop's check that the if_index is one of `ports`. The checks before that point stay where they are: a record with a non-zero result or a repeated id never reaches the helper, so one port or VLAN cannot produce the same marker twice.

When an invalid family is appended, it goes after the other families of its own function. The order among the existing families is therefore untouched, but in the collector's output an interface marker family lands before the VLAN families, because the collector appends the VLAN ones afterwards. Consumers of the exposition go by family name, so this should not matter to them.

A test should pin down each outcome for both kinds of record: never cleared gives neither series, a valid time gives only the timestamp, and each bad field gives only its marker with the right `reason`. It should also cover a record with both fields bad, which yields two series, and the boundary between 999999999 and 1000000000 nanoseconds. Finally, it should check that the marker family is missing altogether when no time is invalid, since that is what keeps ordinary scrapes unchanged.

@@ -88,6 +88,37 @@
 
 void add_gauge(Family* f, Labels labels, std::string value) {
   f->series.push_back(Series{std::move(labels), std::move(value), std::nullopt});
+}
+
+// Names what is wrong with a last-cleared time, as values of the "reason" label. Empty when the
+// time is valid and when the counters were never cleared. Both fields can be wrong at once, and
+// then both are named.
+std::vector<const char*> last_cleared_faults(RecordRef record) {
+  std::vector<const char*> faults;
+  int32_t sec = 0;
+  uint32_t nsec = 0;
+  if (tallix_record_last_cleared(record, &sec, &nsec) != TALLIX_CLEARED_INVALID) return faults;
+  if (sec < 0) faults.push_back("negative_seconds");
+  if (nsec > TALLIX_MAX_NSEC) faults.push_back("nanoseconds_out_of_range");
+  return faults;
+}
+
+// Adds what one operator-view record tells about the last clear: the time to `cleared` when it is
+// valid, or a 1 per fault to `invalid` when it is not. Counters that were never cleared add
+// nothing to either family.
+void add_last_cleared(Family* cleared, Family* invalid, Labels labels, RecordRef record) {
+  if (std::optional<std::string> t = last_cleared(record)) {
+    add_gauge(cleared, std::move(labels), std::move(*t));
+    return;
+  }
+  for (const char* fault : last_cleared_faults(record))
+    add_gauge(invalid, with(labels, {{"reason", fault}}), "1");
+}
+
+// For families that report a fault: without a series they are left out together with their
+// metadata lines, so a scrape of healthy data does not mention them.
+void append_if_any(Family* f, std::vector<Family>* out) {
+  if (!f->series.empty()) out->push_back(std::move(*f));
 }
 
 }  // namespace
@@ -161,6 +192,10 @@
   Family cleared = family("tallix_interface_last_cleared_timestamp_seconds", MetricType::kGauge, "seconds",
                           "When the interface's counters were last cleared, in Unix seconds; absent when "
                           "they never were.");
+  Family cleared_invalid = family("tallix_interface_last_cleared_invalid", MetricType::kGauge, "",
+                                  "1 when the service gave a last-cleared time for the interface that is "
+                                  "not a valid time, by reason; the timestamp is then absent although "
+                                  "the counters may have been cleared.");
   Family avg_bytes = family("tallix_interface_average_bytes", MetricType::kGauge, "bytes",
                             "The service's average bytes of an interface, per sampling slot, in the "
                             "service's own units.");
@@ -185,8 +220,8 @@
     // cleared time does use it up. The contains() check also guarantees that the lookup below
     // finds an entry.
     if (tallix_record_result(r) != 0 || !by_index.contains(if_index) || !seen.insert(if_index).second) continue;
-    if (std::optional<std::string> t = last_cleared(r))
-      add_gauge(&cleared, {{"interface", by_index[if_index]->name}, {"if_index", if_index_label(if_index)}}, *t);
+    add_last_cleared(&cleared, &cleared_invalid,
+                     {{"interface", by_index[if_index]->name}, {"if_index", if_index_label(if_index)}}, r);
   }
   // Each view is checked for repeats on its own. Without this, every port already met in the
   // operator view would be skipped as a duplicate below, and its counters would be lost.
@@ -230,10 +265,12 @@
                 format_u64(tallix_record_sample_rate(r, k)));
     }
   }
-  // Families are appended even when they have no series, so their metadata lines stay in the
-  // output of every scrape. The loop goes over pointers so that the families can be moved; a
+  // These families are appended even when they have no series, so their metadata lines stay in
+  // the output of every scrape. The loop goes over pointers so that the families can be moved; a
   // braced list of Family values would copy them.
   for (Family* f : {&bytes, &packets, &cleared, &avg_bytes, &avg_packets, &interval}) out->push_back(std::move(*f));
+  // The exception: invalid times are a fault of the data, so their family shows up only with one.
+  append_if_any(&cleared_invalid, out);
 }
 
 // Follows the same two passes as the interface families, but with no list of known ids to check
@@ -251,11 +288,15 @@
   Family cleared = family("tallix_vlan_last_cleared_timestamp_seconds", MetricType::kGauge, "seconds",
                           "When the VLAN's counters were last cleared, in Unix seconds; absent when they "
                           "never were.");
+  Family cleared_invalid = family("tallix_vlan_last_cleared_invalid", MetricType::kGauge, "",
+                                  "1 when the service gave a last-cleared time for the VLAN that is not "
+                                  "a valid time, by reason; the timestamp is then absent although the "
+                                  "counters may have been cleared.");
   std::unordered_set<uint32_t> seen;
   for (RecordRef r : records.op) {
     uint32_t vlan = tallix_record_key_id(r);
     if (tallix_record_result(r) != 0 || !seen.insert(vlan).second) continue;
-    if (std::optional<std::string> t = last_cleared(r)) add_gauge(&cleared, {{"vlan", format_u64(vlan)}}, *t);
+    add_last_cleared(&cleared, &cleared_invalid, {{"vlan", format_u64(vlan)}}, r);
   }
   // Starts the repeat check afresh, so that a VLAN with an operator record still gets its counters
   // from the SNMP view.
@@ -281,6 +322,8 @@
     }
   }
   for (Family* f : {&l2_bytes, &l2_packets, &l3_bytes, &l3_packets, &cleared}) out->push_back(std::move(*f));
+  // Left out when every time is usable, as for the interfaces.
+  append_if_any(&cleared_invalid, out);
 }
 
 }  // namespace tallix::exporter
